The village frame benchmark reports one ratio for a whole frame of play: its median time measured in frame copies. When that ratio climbs towards the target of 100, nothing in the output says whether the scene's update or its drawing has become slower, so finding out means a separate profiling session. Please have the benchmark also report the median cost of the update and of the drawing separately, in the same unit as the whole frame. The existing whole-frame ratio must keep its name and meaning, because the target is stated against it.

BM_VillageFrame takes one clock reading before plat::headless::AdvanceTime(33) and another after village.scene->Draw(), and it keeps only the difference. The resulting list is sorted, its middle element is divided by the time of one frame copy, and the quotient is published as "median_frame_copies". The moment between Update and Draw is never recorded, so the information about which of the two calls costs the time is lost inside the loop and cannot be recovered afterwards.

This matters because the header comment sets a target of 100 copies for the median frame. A ratio that moves from 60 to 90 is a warning, but update and drawing are different work, and the number does not say where to look first. One more clock reading between the two calls is enough to answer that, and the scene already exposes them as separate calls, so the scene itself needs no change.

I considered writing two further benchmarks, one that times only Update and one that times only Draw. They would each have to build the village again, and they would measure parts of different runs. Taking the parts from the same frames as the whole avoids both problems. I also considered turning the part into a benchmark argument, but an argument is appended to the reported benchmark name, and anything that selects BM_VillageFrame by its exact name would then miss it. Additional counters on the existing benchmark leave that name alone.

The clock step has to belong to one of the parts. AdvanceTime fires the multimedia timers that fall due, which is work done ahead of drawing, so I count it with the update. The whole frame is still the last reading minus the first, and therefore covers the same calls as today plus the one additional clock reading in the middle. That reading is tiny beside a frame whose target is about 1 ms, so I accept it. Deriving the whole from the two outer readings, instead of adding up the parts, keeps its definition plain.

With three lists to reduce, the sort and the pick of the middle element should exist once. I put the lists, the recording of a frame and the reporting into a small FrameTimes struct, with one helper that returns a median in frame copies. The helper keeps the present rules: the element at index size() / 2 after sorting, which is the upper of the two middle values for an even count, and 0 when there are no frames. For "median_frame_copies" the selection is therefore the same as now.

Take a copy time of 10,000 ns and three frames. Their updates take 100,000, 100,000 and 400,000 ns, and their draws take 600,000, 900,000 and 500,000 ns, so the whole frames take 700,000, 1,000,000 and 900,000 ns. The present code sorts the totals, picks 900,000 and reports 90, and that is all it reports. The new code reports the same 90, and beside it 10 for the update and 60 for the drawing, which points at the drawing straight away.

The same example shows a trap: 10 and 60 do not add up to 90, because each median is taken from its own sorted list and may come from a different frame. A reader who expects a sum would suspect a missing third part. The header comment should say so where it introduces the new counters, and it should also say that the clock step is counted with the update.

The only visible difference is two additional counters in the benchmark's output. A script that reads "median_frame_copies" by name probably does not notice them, though one that treats every counter as a target would have to be checked. The benchmark library's own time per iteration now includes three push_back calls instead of one, but they happen after the last clock reading and so stay out of all three ratios. A test of the helper should pin down the empty list, an even count and the three-frame example above.

@@ -3,7 +3,10 @@
 // walking, the village's trees and well animating, the elder's dialogue box open with his
 // portrait and typing. Target: the median frame at most as
 // much as 100 copies of one 640 x 480 16-bit frame (about 1 ms of the 30.3 ms a frame
-// has); the counter "median_frame_copies" gives the measured ratio.
+// has); the counter "median_frame_copies" gives the measured ratio. The counters
+// "median_update_copies" (the clock step and the scene's update) and "median_draw_copies"
+// (the scene's draw) give the two parts of the frame in the same unit; each is the median of
+// its own times, so the two need not add up to the whole frame's.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -27,6 +30,31 @@
 
 using benchframe::FrameCopyNanoseconds;
 using benchframe::NowNanoseconds;
+
+// Nanoseconds of the frames played, whole and in their two parts.
+struct FrameTimes {
+    // One frame, by the clock at its start, after its update and after its draw.
+    void Add(double start, double updated, double drawn) {
+        whole.push_back(drawn - start);
+        update.push_back(updated - start);
+        draw.push_back(drawn - updated);
+    }
+
+    // The median of the times (which it sorts) in frame copies; 0 without any.
+    static double MedianCopies(std::vector<double>& times, double copy) {
+        if (times.empty()) return 0;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2] / copy;
+    }
+
+    void Report(benchmark::State& state, double copy) {
+        state.counters["median_frame_copies"] = MedianCopies(whole, copy);
+        state.counters["median_update_copies"] = MedianCopies(update, copy);
+        state.counters["median_draw_copies"] = MedianCopies(draw, copy);
+    }
+
+    std::vector<double> whole, update, draw;
+};
 
 struct Village {
     Village() {
@@ -101,17 +129,18 @@
         return;
     }
     const double copy = FrameCopyNanoseconds();
-    std::vector<double> frames;
+    FrameTimes times;
     for (auto _ : state) {
         village.KeepWalking();
         const double start = NowNanoseconds();
         plat::headless::AdvanceTime(33);
         village.scene->Update();
+        const double updated = NowNanoseconds();
         village.scene->Draw();
-        frames.push_back(NowNanoseconds() - start);
+        const double drawn = NowNanoseconds();
+        times.Add(start, updated, drawn);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_frame_copies"] = frames.empty() ? 0 : frames[frames.size() / 2] / copy;
+    times.Report(state, copy);
 }
 BENCHMARK(BM_VillageFrame)->Unit(benchmark::kMillisecond);
 
